Two tests here claim more than they exercise. The stand-in player test announces a sound paused half-way, but by then the sound has played to its end, and that test never pauses anything. A stand-in that kept running while paused would go unnoticed there. The time-out test leaves its unanswered step waiting for good, so a step that ends after the limit is not covered and its coroutine is abandoned. Pausing, seeking while paused, going on and stopping should be tested for real, and the late step should reach its end. Existing checks must stay.

The comment "Paused half-way, a seek and a stop rewind as a player's would" describes a situation that the test does not set up. Just above it, the test checks that the last reported position equals `*duration`, so the sound has already run out. The seek to 200 and the stop that follow therefore act on a finished player, not a paused one.

This matters because a finished player and a paused player can fail in different ways. After the end there is probably no clock left running, so a seek to 200 reads back as 200 almost trivially. While paused, a stand-in that forgot to stop its clock would keep moving, and nothing after that comment would notice. Take a 600 ms sound paused at 50 ms. If the clock wrongly ran on, the position would climb towards 600, yet the present lines would still pass, because they look at the player only once it has reached 600.

I could put a pause into the existing test, but its seek and stop after the end are worth keeping as they are. I would rather correct the comment so that it says what those lines do, and give the paused case a test of its own. That keeps the current checks intact, and a failure names the situation that broke.

The new test has to pause before the sound ends, even on a slow machine. I set the rate to 0.5 and wait for the first position report instead of sleeping for a guessed time. The stand-in reports its position every tenth of a second while it plays and ends when a clock at the player's rate reaches the duration. The first report therefore comes at a position of about 50 ms, and a 600 ms sound takes about 1200 ms to play. A pause right after that report has plenty of room.

Once paused, the test remembers the position, clears the recorded reports and waits 250 ms. That is longer than two report intervals, so a clock that still ran at half speed would move the position by about 125 ms and send new reports. The test expects the same position and no reports. I compare with the value read after the pause, not with the first report, because a little time may pass between that report and the pause.

The seek comes next, while the player is still paused. It should give exactly 200 and leave the state at `paused`. Then I resume and look at the first new report, which must be at least 200. This catches a player that starts over: from zero its first report would be near 50, while from 200 it is near 250. Comparing with the earlier held position would be much weaker, since a restart could report almost the same number. A second pause followed by a stop then checks the rewind to 0 from the paused state, and the recorded states pin the whole order from `playing` to `stopped`.

The handlers write into two vectors by reference. I declare both vectors before the player, so they are destroyed after it. If an assertion returns early and the player reports something while it is being destroyed, the handlers still write into live objects. The test uses `std::vector` directly, so I also include its header.

The time-out test has a related flaw. `hanging` keeps `never` inside its own coroutine, so no code outside can rename it and the step can never finish. `withTimeout` does not cancel a step: it lets it run on in the background and drops its outcome. With the present lines, the 50 ms limit gives the `TimeoutError`, but the suspended coroutine and its object are then left behind for good. The later half of that behaviour, where the step ends after the caller has given up, is never reached.

Moving the object into the test fixes this. Nothing renames `late` before the limit, so the wait still ends in a `TimeoutError`. The test then checks that `ended` is false, renames the object and waits for `ended` to become true. Under the present lines the outcome after the limit is a step suspended forever; under the new ones it is a step that returns 1 to nobody. I wait through the event loop because the resumption may be queued rather than happen inside `setObjectName`. The lambda now captures by reference, which is safe for a coroutine here because `hanging`, `late` and `ended` are all locals that live until the end of the test.

I considered destroying the hanging task instead, but `withTimeout` owns it and gives no handle back, and a cancelled step would not match what the function promises. I leave the timing tolerance and the other time-out cases alone. The one thing I rely on without having checked it is that a seek on a paused stand-in does not change its state, which is probably so given that `paused` and `playing` are separate states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavirol {
 namespace {
@@ -51,7 +52,8 @@
     EXPECT_LT(positions.front(), *duration);
     EXPECT_EQ(positions.back(), *duration);
 
-    // Paused half-way, a seek and a stop rewind as a player's would.
+    // After the end, a seek and a stop still move the position as a player's would. The paused
+    // player has its own test below.
     runTask(player->seek(200));
     EXPECT_EQ(player->positionMs(), 200);
     runTask(player->stop());
@@ -60,6 +62,48 @@
     EXPECT_EQ(player->state(), SoundPlayerState::disposed);
     // Disposal is final: a later resume throws instead of playing again.
     EXPECT_THROW(runTask(player->resume()), SoundPlayerError);
+}
+
+TEST(QtSoundPlayerTest, TheSilentStandInHoldsItsPositionWhilePaused) {
+    // Declared before the player, so they outlive it and the handlers that fill them.
+    std::vector<SoundPlayerState> states;
+    std::vector<qint64> positions;
+    auto player = makeQtSoundPlayer(QStringLiteral("t"), false);
+    runTask(player->setSource(effectFile()));
+    const auto duration = player->durationMs();
+    ASSERT_TRUE(duration.has_value());
+    // Half speed leaves more time to pause before the end.
+    runTask(player->setRate(0.5));
+    QObject::connect(player.get(), &SoundPlayer::stateChanged, [&](SoundPlayerState s) { states.push_back(s); });
+    QObject::connect(player.get(), &SoundPlayer::positionChanged, [&](qint64 p) { positions.push_back(p); });
+    runTask(player->resume());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !positions.empty(); }, 5000));
+    runTask(player->pause());
+    ASSERT_EQ(player->state(), SoundPlayerState::paused);
+    const qint64 held = player->positionMs();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, *duration);
+    // Longer than two reports are apart, so a clock that still ran would show.
+    positions.clear();
+    QTest::qWait(250);
+    EXPECT_EQ(player->positionMs(), held);
+    EXPECT_TRUE(positions.empty());
+
+    // A seek moves the held position without playing, and playback goes on from there.
+    runTask(player->seek(200));
+    EXPECT_EQ(player->positionMs(), 200);
+    EXPECT_EQ(player->state(), SoundPlayerState::paused);
+    positions.clear();
+    runTask(player->resume());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !positions.empty(); }, 5000));
+    EXPECT_GE(positions.front(), 200);
+
+    runTask(player->pause());
+    runTask(player->stop());
+    EXPECT_EQ(player->positionMs(), 0);
+    EXPECT_EQ(states, (std::vector<SoundPlayerState>{SoundPlayerState::playing, SoundPlayerState::paused,
+                                                     SoundPlayerState::playing, SoundPlayerState::paused,
+                                                     SoundPlayerState::stopped}));
 }
 
 TEST(QtSoundPlayerTest, AMissingOrBrokenFileIsAPlayerError) {
@@ -98,16 +142,22 @@
         throw AppError(QStringLiteral("refused"));
         co_return 0;
     };
-    // Nothing ever renames the object, so its signal never comes and only the 50 ms limit can end
-    // the wait.
-    auto hanging = []() -> QCoro::Task<int> {
-        QObject never;
-        co_await qCoro(&never, &QObject::objectNameChanged);
+    // Nothing renames the object before the 50 ms limit, so only the limit can end the wait. The
+    // test owns the object, so that it can let the step end afterwards.
+    QObject late;
+    bool ended = false;
+    auto hanging = [&]() -> QCoro::Task<int> {
+        co_await qCoro(&late, &QObject::objectNameChanged);
+        ended = true;
         co_return 1;
     };
     EXPECT_EQ(runTask(withTimeout(quick(), 50ms, QStringLiteral("quick"))), 4);
     EXPECT_THROW(runTask(withTimeout(failing(), 50ms, QStringLiteral("failing"))), AppError);
     EXPECT_THROW(runTask(withTimeout(hanging(), 50ms, QStringLiteral("hanging"))), TimeoutError);
+    // The time-out does not cancel the step: it still runs to its end, and its outcome is dropped.
+    EXPECT_FALSE(ended);
+    late.setObjectName(QStringLiteral("renamed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
 }
 
 TEST(DesktopAudioSessionTest, KeepsTheConfigurationAndAlwaysSwitches) {
